The code that assembles the player is hard to find your way around. The template's builder sets up physics, animation, sound and the price label in one long run of statements. BuildCart() likewise mixes the cart's colliders, its two models and its cash pop-up. Someone who wants to adjust one of these parts has to read past the others and work out which local variables matter later. Please restructure this so that each of those parts can be read and changed separately, and assembly reads as a short sequence. The assembled player must stay exactly the same, including the order in which components and child objects are created.

The builder passed to the template starts by creating the player object, setting its layer and placing it at game.playerStart. It then goes straight into the details: the rigid body, the capsule, the animator with its six bool parameters, the movement speeds, the audio source with six clips, and further down the price label. All of this sits in one scope, so body, capsule, animator, source and price remain visible long after their last use.

BuildCart() has the same problem on a smaller scale. It creates the cart object, adds the bed collider and the walls, then the intact model and the wreck, then the pop-up with its label and display, and finally the ShopingCart component. The function's last job is to connect results to ShopingCart, but the three things it connects, display, body and wreck, are made far above amid unrelated numbers.

Nothing here gives a wrong result. The cost lies in maintenance: a change to the capsule or the pop-up is made in a scope where every other part is within reach, and a reader has to check that no later line depends on the variable being touched. Only a few results are really needed afterwards. For the player's own parts those are the audio component and the price display, and for the cart the pop-up's display and the two models.

So I give each sizeable part a function in the unnamed namespace and let its return type state what the rest of the assembly needs. AddPhysics() and AddAnimation() return nothing, because no later line uses the body, the capsule or the animator. AddAudio() returns the PlayerAudio, and BuildPriceLabel() returns the PlayerPriceDisplay. On the cart's side, AddCartColliders() returns nothing and BuildCashPopUp() returns the ShoppingCartDisplay.

The main constraint is order. GameObject.h and Template.h say that Awake and OnEnable run once the whole tree exists, and the scene probably goes through the components in the order they were added. Scene updates probably follow the same order. I therefore treat the order of AddComponent calls as behaviour and do not rearrange it, even where grouping things differently would look neater.

On the player that order is Rigidbody, CapsuleCollider, Animator, PlayerAnimator, PlayerMovement, AudioSource, PlayerAudio and Player. AddPhysics() adds the first two and AddAnimation() the next two. The movement lines stay where they are in the builder, and AddAudio() adds the source before PlayerAudio. Player still comes right after it, so the sequence is identical.

I leave PlayerMovement in the builder on purpose. It consists of the component and its speed setters, each copying one value from game, with no reasoning of its own to keep apart. A function for it would only repeat those lines behind a name. The same goes for creating the ground check, which is a single statement with a comment about why it has no offset.

For the cart, the child order matters as well as the component order. Today the walls are created first, then the intact model, the wreck and the pop-up, and ShopingCart is added to the cart last. The new BuildCart() creates the object, calls AddCartColliders(), builds both models, hides the wreck, calls BuildCashPopUp() and then adds ShopingCart. The bed is still the first component on the cart and ShopingCart still follows it.

The cart helpers take the GameObject rather than its Transform. AddCartColliders() has to add the bed to the cart object itself, and both the walls and the pop-up already use cart.GetTransform(). Passing the object lets those bodies stay as they are. BuildCart() keeps its Scene and Transform parameters and its ShopingCart& result, so whatever calls it can stay as it is.

One alternative is a small builder class with members for the audio component, the displays and the cart. That would shorten the parameter lists, but it would keep every part reachable from every other part, which is exactly the difficulty here. Another is a single struct holding all created components. It has the same flaw, and it would also have to exist half filled while the tree is being built. Free functions with narrow parameters match SolidBox() and BuildCart(), which already work that way.

References returned from these functions are safe. AddComponent() stores each component in a unique_ptr owned by the object and hands back a reference to it, so nothing returned points at a local variable. AddAudio() takes the sound set by const reference and only copies clip pointers out of it. The present lines already read sounds->collect and the other clips without a check, so dereferencing the shared pointer at the call asks nothing new. AddPhysics() takes just the mass, since that is the only setting it uses.

Take settings with playerStart at (0, 0, 0) and playerMass 70. Now the builder calls body.SetMass(70), gives the capsule radius 0.4 and height 1.8, and centres it at y 0.9. Afterwards AddPhysics() receives 70 and makes the same calls in the same order. With playerMass 0, SetMass() throws std::out_of_range according to its header, and it does so in both forms after the Rigidbody is added and before the capsule is.

The animation part gives a second comparison. At present all six names are declared with DefineBool(), then Grounded is set to true, and only then is PlayerAnimator added. A fresh player therefore has IsGrounded true, while IsPush, IsJumping, IsFalling, IsFlatImpact and IsSad are false. AddAnimation() repeats that sequence, so the six values come out the same. The order inside the function matters because SetBool() ignores a name that has not been declared.

A test in the existing style, which already builds the template from default GameSettings and a sound set, can guard this. It should pin the order of components on the player and on the cart, and the order of the cart's children. It should also check that the wreck and the cash pop-up start inactive while the intact cart is active, and that only IsGrounded is true among the animator's bools. The opening comment needs updating too, since it describes BuildCart() as the one function that makes everything on the cart.

@@ -3,8 +3,10 @@
  * sound components, the character model, a price label and the cart it pushes. The template copies
  * the settings and shares the sound set, so it can run after its maker has gone. Components and
  * child objects are created first and then handed to Player and ShopingCart through setters.
- * BuildCart() makes the cart with its walls, its wreck and its cash pop-up, and returns the
- * component that Player needs.
+ * The player's physics, animation, sound and price label, and the cart, each have a function of
+ * their own in the unnamed namespace. The template's builder calls them in order, and BuildCart()
+ * does the same with the cart's colliders and its cash pop-up. A function whose component is
+ * needed by a later setter returns it.
  */
 #include "content/PlayerTemplate.h"
 
@@ -35,6 +37,49 @@
 using engine::Transform;
 using engine::vec3;
 
+// The rigid body and the capsule on the player's own object.
+void AddPhysics(GameObject& player, float mass) {
+    auto& body = player.AddComponent<engine::Rigidbody>();
+    // Kinematic and without gravity: the physics step does not move the player by forces, so its
+    // movement has to come from code.
+    body.SetKinematic(true);
+    body.SetUseGravity(false);
+    body.SetMass(mass);
+    auto& capsule = player.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.4f);
+    capsule.SetHeight(1.8f);
+    // The centre is at half the height, so the capsule's lower end is at the player's origin, on
+    // the ground.
+    capsule.SetCenter(vec3(0, 0.9f, 0));
+}
+
+// The state machine with its parameters, and the component that drives it.
+void AddAnimation(GameObject& player) {
+    auto& animator = player.AddComponent<engine::Animator>();
+    // The parameters are defined before Grounded is set and before PlayerAnimator is added.
+    for (const char* name :
+         {PlayerAnimator::Push, PlayerAnimator::Jump, PlayerAnimator::Falling,
+          PlayerAnimator::Grounded, PlayerAnimator::FlatImpact, PlayerAnimator::Sad})
+        animator.DefineBool(name);
+    // The player begins standing, so the first pose is not a fall.
+    animator.SetBool(PlayerAnimator::Grounded, true);
+    player.AddComponent<PlayerAnimator>();
+}
+
+// PlayerAudio plays through the source on this same object. It gets six clips of the set here.
+PlayerAudio& AddAudio(GameObject& player, const GameSounds& sounds) {
+    auto& source = player.AddComponent<engine::AudioSource>();
+    auto& audio = player.AddComponent<PlayerAudio>();
+    audio.SetAudioSource(&source);
+    audio.SetCollectedItemClip(sounds.collect);
+    audio.SetCollectedMoneyClip(sounds.coin);
+    audio.SetSoldClip(sounds.sold);
+    audio.SetLostClip(sounds.lost);
+    audio.SetBoostClip(sounds.boost);
+    audio.SetHitClip(sounds.hit);
+    return audio;
+}
+
 // A box on the player's layer that is not made a trigger, so goods bump into it instead of passing
 // through.
 GameObject& SolidBox(Scene& scene, const std::string& name, Transform& parent, vec3 position,
@@ -46,10 +91,8 @@
     return o;
 }
 
-ShopingCart& BuildCart(Scene& scene, Transform& player) {
-    GameObject& cart = scene.CreateObject("Shoping cart", &player);
-    cart.SetLayer(LayerPlayer);
-    cart.GetTransform().SetLocalPosition(vec3(0, 0, CartForward));
+// The bed on the cart's own object and the four walls around it as children.
+void AddCartColliders(Scene& scene, GameObject& cart) {
     // The cart's own collider is the low bed the goods rest on; zones, obstacles, pickups and
     // boosters find the cart through it.
     auto& bed = cart.AddComponent<engine::BoxCollider>();
@@ -82,13 +125,10 @@
     SolidBox(scene, "Wall front", cart.GetTransform(),
              vec3(0, wallY, CartInsideMax.z + CartWallThickness * 0.5f),
              vec3(endsWidth, span.y, CartWallThickness));
-
-    GameObject& body = models::Cart(scene, cart.GetTransform());
-    GameObject& wreck = models::CartWreck(scene, cart.GetTransform());
-    // The wreck is built with the cart but starts hidden. ShopingCart gets both bodies below, so a
-    // crash needs no new model.
-    wreck.SetActive(false);
-
+}
+
+// The cash label above the cart, hidden at first. Returns the component that shows it.
+ShoppingCartDisplay& BuildCashPopUp(Scene& scene, GameObject& cart) {
     // The pop-up pulses its own scale, so it sits at scale 1 above a label that turns canvas
     // units into world units.
     GameObject& popUp = scene.CreateObject("Cash pop-up", &cart.GetTransform());
@@ -102,7 +142,23 @@
     // Hidden only after its label and display are connected, so it is complete when it is first
     // shown.
     popUp.SetActive(false);
-
+    return display;
+}
+
+// The whole cart in front of the player. ShopingCart is added last, when all it needs exists.
+ShopingCart& BuildCart(Scene& scene, Transform& player) {
+    GameObject& cart = scene.CreateObject("Shoping cart", &player);
+    cart.SetLayer(LayerPlayer);
+    cart.GetTransform().SetLocalPosition(vec3(0, 0, CartForward));
+    AddCartColliders(scene, cart);
+
+    GameObject& body = models::Cart(scene, cart.GetTransform());
+    GameObject& wreck = models::CartWreck(scene, cart.GetTransform());
+    // The wreck is built with the cart but starts hidden. ShopingCart gets both bodies below, so a
+    // crash needs no new model.
+    wreck.SetActive(false);
+
+    ShoppingCartDisplay& display = BuildCashPopUp(scene, cart);
     auto& shopingCart = cart.AddComponent<ShopingCart>();
     shopingCart.SetDisplay(&display);
     shopingCart.SetBodyCart(&body);
@@ -110,6 +166,16 @@
     // Goods knocked out move to this layer, which keeps them apart from those still in the cart.
     shopingCart.SetKnockedOutLayer(LayerLostGoods);
     return shopingCart;
+}
+
+// The cargo value over the player. The display sits on the label's own object.
+PlayerPriceDisplay& BuildPriceLabel(Scene& scene, Transform& player) {
+    engine::Text& price = engine::ui::CreateWorldLabel(scene, "Price", player,
+                                                       vec3(0, 3.2f, 0.6f), {240, 90}, 0.01f);
+    price.SetFontSize(56);
+    auto& priceDisplay = price.GetGameObject().AddComponent<PlayerPriceDisplay>();
+    priceDisplay.SetPriceHeader(&price);
+    return priceDisplay;
 }
 
 }  // namespace
@@ -123,45 +189,15 @@
             GameObject& player = scene.CreateObject("Player", parent);
             player.SetLayer(LayerPlayer);
             player.GetTransform().SetPosition(game.playerStart);
-            auto& body = player.AddComponent<engine::Rigidbody>();
-            // Kinematic and without gravity: the physics step does not move the player by forces,
-            // so its movement has to come from code.
-            body.SetKinematic(true);
-            body.SetUseGravity(false);
-            body.SetMass(game.playerMass);
-            auto& capsule = player.AddComponent<engine::CapsuleCollider>();
-            capsule.SetRadius(0.4f);
-            capsule.SetHeight(1.8f);
-            // The centre is at half the height, so the capsule's lower end is at the player's
-            // origin, on the ground.
-            capsule.SetCenter(vec3(0, 0.9f, 0));
-
-            auto& animator = player.AddComponent<engine::Animator>();
-            // The parameters are defined before Grounded is set and before PlayerAnimator is
-            // added.
-            for (const char* name :
-                 {PlayerAnimator::Push, PlayerAnimator::Jump, PlayerAnimator::Falling,
-                  PlayerAnimator::Grounded, PlayerAnimator::FlatImpact, PlayerAnimator::Sad})
-                animator.DefineBool(name);
-            // The player begins standing, so the first pose is not a fall.
-            animator.SetBool(PlayerAnimator::Grounded, true);
-            player.AddComponent<PlayerAnimator>();
+            // The calls below keep the order in which the player's components are added.
+            AddPhysics(player, game.playerMass);
+            AddAnimation(player);
             auto& movement = player.AddComponent<PlayerMovement>();
             movement.SetForwardSpeed(game.forwardSpeed);
             movement.SetForwardSpeedBoost(game.forwardSpeedBoost);
             movement.SetHorizontalSpeed(game.horizontalSpeed);
 
-            auto& source = player.AddComponent<engine::AudioSource>();
-            auto& audio = player.AddComponent<PlayerAudio>();
-            // PlayerAudio plays through the source on this same object. It gets six clips of the
-            // set here.
-            audio.SetAudioSource(&source);
-            audio.SetCollectedItemClip(sounds->collect);
-            audio.SetCollectedMoneyClip(sounds->coin);
-            audio.SetSoldClip(sounds->sold);
-            audio.SetLostClip(sounds->lost);
-            audio.SetBoostClip(sounds->boost);
-            audio.SetHitClip(sounds->hit);
+            PlayerAudio& audio = AddAudio(player, *sounds);
             auto& character = player.AddComponent<Player>();
 
             // The model is a child of its own. Player receives its root as the body, separate from
@@ -171,11 +207,7 @@
             // lower end.
             GameObject& check = scene.CreateObject("Ground check", &player.GetTransform());
 
-            engine::Text& price = engine::ui::CreateWorldLabel(
-                scene, "Price", player.GetTransform(), vec3(0, 3.2f, 0.6f), {240, 90}, 0.01f);
-            price.SetFontSize(56);
-            auto& priceDisplay = price.GetGameObject().AddComponent<PlayerPriceDisplay>();
-            priceDisplay.SetPriceHeader(&price);
+            PlayerPriceDisplay& priceDisplay = BuildPriceLabel(scene, player.GetTransform());
 
             // The cart is a child of the player, so it follows without any movement code of its
             // own.
